A decode job starts writing without checking whether its output disk can hold the result. On a nearly full disk the user learns this only when a write fails, possibly far into a long stream, even though the expected size of the outputs is known before decoding begins. When that size is known and exceeds the free space on the outputs' disk, please print a warning on standard error just before decoding starts, giving both figures in MB. The job should still run, since the size is an estimate. If the size or the free space is unknown, print nothing.

In decode_job, once the outputs exist and the decode source is open, the last branch goes straight to run_job. Nothing at that point compares the amount of data the job is about to write with the room on the disk. If the disk is too small, decoding begins normally and the shortage probably appears only as a failed write inside the engine. For a long stream that can be many minutes in, and the user is left with truncated WAVs.

The figure needed for an early warning is already available. The JobPlan carries expected_bytes, the sample data each output is expected to take, with 0 meaning unknown. Until now it serves to choose between RIFF and RF64. Multiplied by the number of outputs, it gives the sample data for the whole job. This works for both layouts: mono files have several outputs of one channel each, while a multichannel job has one output whose expected size should already include every channel.

The position of the check matters. I put it after job_create_outputs has succeeded, not before. The outputs are opened with "wb", so files left by an earlier run with the same names are truncated at that moment and their space becomes free again. Checking earlier would count those old files as occupied space and warn about a rerun that fits perfectly well. Checking after decode_source_open also means that a job abandoned for lack of memory prints only its own error. It also means the headers are probably already on disk, so I count sample data alone.

For the free space I use std::filesystem::space from the standard library, in the overload that takes an std::error_code, so a failed query is a value to test and not an exception. I pass it the name of the first output. That file exists by now, so there is no need to split off a directory or treat a bare file name specially. I read available and not free, because blocks reserved for the superuser are no use to an ordinary user. The output names are probably all built from one stem, so asking about the first output should cover the rest; that assumption is worth checking against the driver.

I considered refusing the job when the space is short, but the expected size is only an estimate based on the stream's frame count. A damaged or oddly scanned file could make it too high, and refusing would then block a job that would have succeeded. The user may also free space while the job runs. A warning gives the information and leaves the decision to the user, and decode_job's return value is not touched by the check.

The unknown cases have to stay silent. An expected size of 0 gives a need of 0, and the check returns before it looks at any output name, which also covers a job with no outputs. A failed query gives -1. Some special file systems report a capacity of 0, and taking that literally would produce a warning every time, so it counts as unknown as well. A value above INT64_MAX is also treated as unknown, because it would not survive the conversion to int64_t. When the need exactly equals the free space, no warning appears.

As an example, take one hour at 48000 Hz decoded to six mono files of 24 bits. Each output expects 518400000 bytes, so the job needs 3110400000 bytes. With 2000000000 bytes free, the present code says nothing and calls run_job. With the check in place, standard error first gets "Warning: The job writes about 2967 MB, but its disk has 1907 MB free.", and then run_job is called as before. With 4000000000 bytes free, nothing extra is printed.

The rounding is deliberate. The need is rounded up to whole megabytes of 1048576 bytes, and the free space is rounded down. If the job needs 1048577 bytes and 1048576 are free, the message says 2 MB against 1 MB. Rounding both to the nearest megabyte would print 1 MB twice, and the warning would appear to contradict itself.

A test needs a small file system, for instance a size-limited tmpfs mount. It should pin down that the warning appears there for an oversized job in both the mono and the multichannel layout, and that decoding still starts afterwards. A second case should rerun a job over its own earlier outputs on a disk that holds exactly one set, and expect no warning. The file's opening comment describes the sequence of the job, so it should mention the check too.

@@ -1,15 +1,19 @@
 // The decode job: the header image of its outputs, a fresh decoder, the
 // plan of its blocks (the selected slots: one mono output each, or one
-// multichannel output in speaker order), then the decode source run through
-// the job engine.
+// multichannel output in speaker order), a warning when the outputs' disk
+// looks too small for them, then the decode source run through the job
+// engine.
 #include "decode/decode_job.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "decode/decode_source.h"
 #include "decode/decoder_slots.h"
 #include "jobs/job_engine.h"
+#include "wav/outputs.h"
 #include "wav/wav_writer.h"
 
 namespace {
@@ -40,6 +44,36 @@
   return plan;
 }
 
+constexpr int64_t MEGABYTE = 1024 * 1024;
+
+// Bytes the user may still write on the disk that holds the existing file
+// `name`, or -1 when that cannot be told (some special file systems give a
+// capacity of 0).
+int64_t free_bytes_at(const char* name) {
+  std::error_code error;
+  const std::filesystem::space_info disk = std::filesystem::space(name, error);
+  if (error || disk.capacity == 0) return -1;
+  if (disk.available > static_cast<uintmax_t>(INT64_MAX)) return -1;
+  return static_cast<int64_t>(disk.available);
+}
+
+// Warns when the disk has less room than the outputs are expected to take.
+// Asked once the outputs are created: files of the same names from an
+// earlier run are truncated by then and no longer take up room. The size is
+// an estimate, so the job goes on; nothing is said when either is unknown.
+void warn_short_disk(const JobPlan* plan, const JobOutputs* outputs) {
+  const int64_t needed = plan->expected_bytes * outputs->count;
+  if (needed <= 0) return;
+  const int64_t available = free_bytes_at(outputs->names[0]);
+  if (available < 0 || needed <= available) return;
+  // The need rounded up and the room rounded down: the two never read alike.
+  const int64_t needed_mb = (needed + MEGABYTE - 1) / MEGABYTE;
+  const int64_t available_mb = available / MEGABYTE;
+  std::fprintf(stderr,
+               "Warning: The job writes about %lld MB, but its disk has %lld MB free.\n",
+               static_cast<long long>(needed_mb), static_cast<long long>(available_mb));
+}
+
 }  // namespace
 
 int decode_job(FILE* stream, InputFile* file, SsrcParallel* rs, JobSettings* s) {
@@ -68,6 +102,7 @@
     std::fputs("Error: Not enough memory for the job's buffers.\n", stderr);
     job_abandon(&engine);
   } else {
+    warn_short_disk(&plan, &engine.outputs);
     run_job(&engine, &source.base);  // it reports the outcome
     decode_source_close(&source);
   }
